The start-up benchmark has a goal of a first idle under 100 ms, but it reports the time to that idle as a single average. When the goal is missed, nothing shows whether the application object, the main window, the wiring of the steps, the show or the first turns of the event loop took the time. One slow start also disappears in the average of ten. Please report how the time to the first idle divides among these parts, adding up to the whole, and show the slowest start with its own division. The existing counters keep their names and meaning.

The child process runs one start-up and prints four words: the first idle, the time of the loaded catalog, the number of catalog entries and the time when all windows are made. The parent adds the three times up over the starts and divides by `n`, so `first_idle_ms` is an average. The goal at the top of the file is a first idle under 100 ms. The benchmark can therefore say that the goal is missed, but not which stretch of the start-up caused it.

The stretches are already separate statements in `Child`. The `QApplication` is made, then the prompt, the context and the main window, then the `WindowSet` with `Wire_Steps`, then `main.show()`, and after that the event loop runs. The constructor of `TFMarvaneFirmWare` also runs the start-up of the shared state, so its stretch can grow for quite different reasons than the show. A clock reading after each of these steps is enough to tell them apart.

I take each reading as time since `t0`, the same origin that the idle uses, and store the moment when a part is over. The parent then subtracts neighbouring moments to get durations. The alternative is a separate stopwatch around each step, but small gaps between the stopwatches would belong to no part, and the sum would fall short of the idle. With neighbouring ends, every moment between `t0` and the idle belongs to exactly one part.

That gives five parts but only four new readings, because the last part ends with the first idle itself, which the child already prints. `windows.Create_Later()` falls into this last part, since it comes after the show. It only arranges that the other windows are made from the first idle on, so it should cost little there, and a part of its own would not be worth another column.

For the output I keep the four existing words at their positions and append the four ends after them. The parent's uses of `out[0]` to `out[3]` then stay correct without any renumbering. The check on the number of words has to follow, from 4 to 8, and I derive that number from the list of parts, so that a part added later cannot leave the check behind. A child that prints anything else still ends in `SkipWithError`, and the words are indexed only after that check.

Take a child that prints `92.400 310.200 8 640.000`. Under the present lines the parent learns that the idle came at 92.4 ms and nothing more about it. Under the new lines the same start prints `92.400 310.200 8 640.000 41.000 78.500 81.200 88.900`. The parts are then 41.0 ms for the application, 37.5 ms for the main window, 2.7 ms for the steps, 7.7 ms for the show and 3.5 ms for the event loop, which add up to 92.4 ms.

The average hides a second thing. Suppose that another start has its idle at 131.0 ms, with ends at 44.0, 114.0, 117.0 and 126.0 ms. The average of these two starts is 111.7 ms, and with eight more starts near 92 ms it would be below 100 ms, although one start clearly missed the goal. Its parts are 44.0, 70.0, 3.0, 9.0 and 5.0 ms, so the main window is what made it slow. I want that to be readable without running the child by hand.

So I remember the start with the largest first idle together with its own parts. I do not take the maximum of each part separately, because those maxima could come from different starts and would add up to a start that never happened. On an exact tie the earlier start stays, because the comparison is strict, and either one would serve equally well.

The averages go into `state.counters`, one per part, next to the existing ones, so they can be compared between runs like every other counter. The slowest start goes into the benchmark's label instead. As counters it would need six more columns in a table that already grows from four to nine, and it describes a single observation rather than something to track. The label also keeps the parts in running order, whereas counters are probably listed by name. For the start above it reads `slowest start 131.0 ms: application 44.0 main_window 70.0 steps 3.0 show 9.0 event_loop 5.0`.

The failure case needs a little care. If the very first child fails, there is no slowest start, so `slowestIdle` begins at -1 and the label is set only when it has become 0 or more. The sums of the parts begin at zero, as the other sums do, so their counters are zero in that case too. If a later child fails, the label describes the slowest of the starts that succeeded, and the error is still reported.

The extra readings must not disturb what they measure. Each one is a steady-clock read and a `push_back` into a small vector, which is negligible against a goal of 100 ms. The printing happens after the event loop has ended, so it cannot delay the idle. The existing counters are computed from the same words in the same way, and the registration with its ten iterations stays as it is. The comment above `Child` says that it prints two times, which does not match even the present four words, so it has to describe the real output.

There is no fixed duration that a test could demand, because the values depend on the machine. What can be pinned down is the arithmetic: eight words give five parts, none of them is negative when the ends ascend, and their sum equals the first word up to rounding. In a normal run the five averages should likewise add up to `first_idle_ms`, and the label should never show a first idle below that average. A child whose output lacks the ends has to be refused rather than read as zeros.

@@ -2,7 +2,9 @@
 // new process of this program (offscreen): from main() to the first idle of the main window's
 // event loop (steps wired, the main window shown), to every other window made (they are made in
 // the background from that idle on), and to the catalog handed over by its loader thread.
-// Goal: the first idle under 100 ms.
+// Goal: the first idle under 100 ms. So that a miss can be traced, the time to it is also told part
+// by part (kParts below, on average over the starts; the parts add up to it), and the label tells
+// the slowest start with its own parts, which the averages would hide.
 //
 //   bench_startup --benchmark_counters_tabular=true
 
@@ -17,10 +19,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace bench;
@@ -31,19 +36,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The child: one start-up in the program folder argv[2]; prints the two times in ms.
+// The parts of the time from main() to the first idle, in the order in which they run. The child
+// tells when each one but the last is over; the last one ends with the first idle itself.
+constexpr std::array<const char*, 5> kParts = {
+    "application",  // the QApplication made
+    "main_window",  // the context and the main window made, with the start-up of the shared state
+    "steps",        // the window set made and the steps wired
+    "show",         // the main window shown
+    "event_loop",   // the first turns of the event loop, up to the idle
+};
+using Part_Times = std::array<double, kParts.size()>;  // in ms
+
+// The words the child prints: the totals, then the ends of the parts.
+constexpr int kTotal_Words = 4;
+constexpr int kWords = kTotal_Words + int(kParts.size()) - 1;
+
+// How long each part took, from the kWords words of one child.
+Part_Times Parts_Of(const QList<QByteArray>& out)
+{
+    Part_Times parts{};
+    double begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const double end = out[last ? 0 : kTotal_Words + int(i)].toDouble();
+        parts[i] = end - begin;
+        begin = end;
+    }
+    return parts;
+}
+
+// The slowest start in one line: its first idle, then its parts in running order.
+std::string Slowest_Text(double idle, const Part_Times& parts)
+{
+    QString text = QStringLiteral("slowest start %1 ms:").arg(idle, 0, 'f', 1);
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += QStringLiteral(" %1 %2").arg(QLatin1String(kParts[i])).arg(parts[i], 0, 'f', 1);
+    return text.toStdString();
+}
+
+// The child: one start-up in the program folder argv[2]. Prints the totals (first idle in ms,
+// catalog loaded in ms, catalog entries, all windows made in ms), then the end of each part of
+// kParts but the last, in ms since the start.
 int Child(int argc, char** argv)
 {
     const Clock::time_point t0 = Clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
+    std::vector<double> ends;  // when each part of kParts but the last was over
+    const auto partOver = [&] { ends.push_back(Ms_Since(t0)); };
     QApplication app(qtArgc, argv);
+    partOver();
     QtPrompt prompt;
     AppContext ctx(prompt, Build_Model());
     TFMarvaneFirmWare main(ctx, QString::fromLocal8Bit(argv[2]));
+    partOver();
     WindowSet windows(ctx, main);
     Wire_Steps(ctx, main, windows);
+    partOver();
     main.show();
+    partOver();
     windows.Create_Later();
     double idle = -1, loaded = -1, made = -1;
     const auto done = [&] {
@@ -62,7 +113,9 @@
     });
     QTimer::singleShot(30000, &app, [] { QApplication::exit(1); });
     const int rc = QApplication::exec();
-    std::printf("%.3f %.3f %d %.3f\n", idle, loaded, ctx.Device_Catalog ? ctx.Device_Catalog->Entry_Count() : -1, made);
+    std::printf("%.3f %.3f %d %.3f", idle, loaded, ctx.Device_Catalog ? ctx.Device_Catalog->Entry_Count() : -1, made);
+    for (const double end : ends) std::printf(" %.3f", end);
+    std::printf("\n");
     (void)argc;
     return rc;
 }
@@ -79,9 +132,12 @@
             QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
     }
     double idle = 0, loaded = 0, entries = 0, made = 0;
+    Part_Times parts{};        // summed over the starts
+    double slowestIdle = -1;   // the largest first idle of one start, and the parts of that start
+    Part_Times slowest{};
     for (auto _ : state) {
         const QList<QByteArray> out = Run_Child({QStringLiteral("--fresh-child"), program.path()});
-        if (out.size() != 4) {
+        if (out.size() != kWords) {
             state.SkipWithError("the child process failed");
             break;
         }
@@ -90,12 +146,20 @@
         loaded += out[1].toDouble();
         entries = out[2].toDouble();
         made += out[3].toDouble();
+        const Part_Times run = Parts_Of(out);
+        for (size_t i = 0; i < run.size(); ++i) parts[i] += run[i];
+        if (out[0].toDouble() > slowestIdle) {
+            slowestIdle = out[0].toDouble();
+            slowest = run;
+        }
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["first_idle_ms"] = idle / n;
     state.counters["catalog_loaded_ms"] = loaded / n;
     state.counters["catalog_entries"] = entries;
     state.counters["all_windows_ms"] = made / n;
+    for (size_t i = 0; i < parts.size(); ++i) state.counters[std::string(kParts[i]) + "_ms"] = parts[i] / n;
+    if (slowestIdle >= 0) state.SetLabel(Slowest_Text(slowestIdle, slowest));
 }
 BENCHMARK(BM_StartUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
